Several checks in the case diagnostics tests look only at how many diagnostics arrive, or at a single message. A run that reports the wrong failure, or puts it at the wrong place, can pass as long as the number is right. Where a cases file runs whole, where a client pulls, where the command runs an oversized file and where a thousand failures are shown, the tests should pin which case failures are reported, and where. A line that grows while its case still fails the same way should also be covered after a save. The server's behaviour stays as it is.

These tests exist to say which diagnostic lands on which line, and several of them stop short of that. The command on a cases file checks `PublishedFor(ran, f.cases).size()` against 3 and goes no further. The pulling client checks a size of 2 for the cases file, and the oversized cases file checks a size of 2 for the expressions file. A count says that something was published, not that it was the right thing.

Take the command on the cases file as an example. Suppose the server sends three diagnostics and the middle one reads "sum: expected 4, got 5", or sits on line 6 instead of line 5. Under the present lines the size is 3 and the check passes. If the whole list is compared, the middle entry has to be 5, 2, 5, 3, severity 1, source "cexpr test" and "sum: expected 4, got 3", so both mistakes fail.

The first test has the same hole in a smaller form. When the cases file is opened, it asserts three diagnostics and then compares only `onCases[1]`. The entries on either side are case 3's comment line and case 5's unknown member, and the same test has already spelled out both of them a few lines earlier for the run of the expressions file. The knowledge is there, but it is local to that one assertion.

The check after the command in that test has a different fault. It takes `[1]` directly from the temporary that `PublishedFor` returns, without asserting a size. The temporary is not const, so the JSON library's `operator[]` grows the array when the index is past its end. If the server published only the syntax error, the element would be a null, and `Brief` would then throw a type error when it looks up "range" in it. The test would fail, but with an exception about JSON types instead of a comparison of diagnostics. When the second element does exist, only its message is compared, so its range and severity are ignored.

The direct remedy is to compare whole lists wherever the expected list is known. `Brief` already reduces a diagnostic to its range, severity, source and message, so no new way of comparing is needed. What is missing is a single place for the expected values, because three tests need the same entries for the cases file, and repeating those long messages in each of them would invite the copies to drift apart.

I therefore move the expectations for the cases file into a function, `OnCases`, which takes the `Files` because the comment message contains the folder's path. Its `whole` argument decides whether case 4's failure stands between the other two. The expression of the cases file itself only runs when that file runs whole, and this is the one difference between the two lists. A second small function, `OnLineOne`, gives the entry for a failure that covers the whole of line 1, with 45 as the default end column.

I considered making `PublishedFor` stricter instead, for instance by failing when a file is published twice in one exchange. That would be a claim about how often the server publishes, which these assertions do not establish, and it would still not look at the contents. Comparing the contents addresses the actual gap and asks nothing new of the server.

The syntax error needs some care. Its exact message is not spelled out in this test, and I do not want to guess it. In the first test I can avoid the question, because the published list from the opening is kept in `onExpressions`. After the fix and the save, the list should be exactly the first element of `onExpressions`. After the line is broken again and the command runs, it should equal `onExpressions` entirely, since the second change puts back the "3" that the first one replaced. Both comparisons also cover the fields that `Brief` leaves out.

For the pulling client and the oversized file there is no earlier list of both diagnostics to compare with. There I check that the first diagnostic has source "cexpr" and starts on line 2, counted from 0, as the first test does, and I compare the second one in full. The size assertion has to be an `ASSERT_EQ` in both, because indexing a const array past its end is undefined behaviour in the JSON library.

Besides the size, the test of the thousand failures checks only the message at index 1000 and the closing entry that counts the rest. A list in which case 499 appears twice and case 500 is missing would still have 1002 entries and could still have case 1000 in its place. I go over indices 1 to 1000 and require "case 1" to "case 1000" in order, each on line 1. The loop uses `ASSERT_EQ`, so one early slip gives one readable failure and not hundreds. The check of index 1000 is the last step of that loop, so nothing is lost.

One case is missing altogether, and it is the one that a count can never catch: a second run that finds the same failure in a line that has changed. `CaseFinding` compares its end column as well as its message, and the server is documented to publish a file's findings where they changed. Both facts matter when a line grows and the verdict keeps its wording, so this deserves a test of its own.

The input for it is an insertion of "0" at character 45 of line 0, which turns the final 2 of line 1 into 20. The left operand of `%%AND%%` is untouched and so is its column 20, so the message is still `kSlow`. Only the line's length changes, from 45 to 46. After the save the failure must therefore run from 0 to 46, while the syntax error on the third line must equal the one published at the opening. A server that kept the old finding would still send two diagnostics with the same texts, and only the range would give it away.

I choose that edit because its effect can be worked out with little doubt. Changing the left operand would alter which cases pass, and moving `%%AND%%` would alter the message too, which would blur what the test is about. The expectation holds only if the run reads the line as the editor has it, and the first test already relies on that when it changes the text through `didChange` and then saves.

All of this stays within the test code. The expected values are those the present assertions already state, or follow from them as the 46 does, and every count that I replace is implied by the list that takes its place. The summaries returned by the command keep their checks unchanged.

@@ -77,6 +77,31 @@
     }
 };
 
+// What Brief gives for a failed case on the whole of the expressions file's line 1, which ends at
+// column `end` (45 as kExpressions has it).
+Json OnLineOne(const std::string& message, int end = 45) {
+    return Json::array({0, 0, 0, end, 1, "cexpr test", message});
+}
+
+// What Brief gives for the cases file when it holds kCases: case 3, which names a comment, and
+// case 5's unknown member, each at its place. Between them, when the cases file runs `whole`,
+// the failure of case 4, an expression of its own, at the case's '{'.
+Json OnCases(const Files& f, bool whole) {
+    const std::string comment = "case 3: line 2 of " +
+                                (f.folder.Path() / "conditions.txt").string() +
+                                " is blank or a comment, not an expression";
+    const std::string extra = "case 5: unknown member \"extra\" (a case has \"name\", "
+                              "\"description\", \"expression\", \"file\", \"line\", "
+                              "\"variables\" and \"expect\")";
+    Json out = Json::array();
+    out.push_back(Json::array({4, 2, 4, 3, 1, "cexpr test", comment}));
+    if (whole) {
+        out.push_back(Json::array({5, 2, 5, 3, 1, "cexpr test", "sum: expected 4, got 3"}));
+    }
+    out.push_back(Json::array({6, 53, 6, 54, 1, "cexpr test", extra}));
+    return out;
+}
+
 TEST(CaseDiagnostics, FailuresOnTheirLinesAndTheCasesFileWithTheDocumentsOwn) {
     Files f(kCases);
     Harness h;
@@ -89,29 +114,17 @@
     ASSERT_EQ(onExpressions.size(), 2U) << onExpressions.dump();
     EXPECT_EQ(onExpressions[0]["source"], "cexpr");
     EXPECT_EQ(onExpressions[0]["range"]["start"]["line"], 2);
-    EXPECT_EQ(Brief(Json::array({onExpressions[1]})),
-              Json::array({{0, 0, 0, 45, 1, "cexpr test", kSlow}}));
+    EXPECT_EQ(Brief(Json::array({onExpressions[1]})), Json::array({OnLineOne(kSlow)}));
     // The run of this file's cases reads the cases file whole: its problems, and its cases of
     // this file that could not run, at their places, in their order. Its own expression is not
     // run.
-    const std::string comment = "case 3: line 2 of " +
-                                (f.folder.Path() / "conditions.txt").string() +
-                                " is blank or a comment, not an expression";
-    const std::string extra = "case 5: unknown member \"extra\" (a case has \"name\", "
-                              "\"description\", \"expression\", \"file\", \"line\", "
-                              "\"variables\" and \"expect\")";
-    EXPECT_EQ(Brief(PublishedFor(opened, f.cases)),
-              Json::array({{4, 2, 4, 3, 1, "cexpr test", comment},
-                           {6, 53, 6, 54, 1, "cexpr test", extra}}));
+    EXPECT_EQ(Brief(PublishedFor(opened, f.cases)), OnCases(f, false));
 
     // Opened, the cases file runs whole: its own expression's failure too, at the case's '{'.
     const std::vector<Json> casesOpened =
         h.Notify("textDocument/didOpen", OpenParams(f.cases, "json", kCases));
     EXPECT_TRUE(PublishedFor(casesOpened, f.expressions).is_null());
-    const Json onCases = PublishedFor(casesOpened, f.cases);
-    ASSERT_EQ(onCases.size(), 3U) << onCases.dump();
-    EXPECT_EQ(Brief(Json::array({onCases[1]})),
-              Json::parse(R"([[5, 2, 5, 3, 1, "cexpr test", "sum: expected 4, got 3"]])"));
+    EXPECT_EQ(Brief(PublishedFor(casesOpened, f.cases)), OnCases(f, true));
 
     // Fixed in the editor and saved: the failure goes, the syntax error stays.
     h.Notify("textDocument/didChange", {{"textDocument", {{"uri", f.expressions}, {"version", 2}}},
@@ -122,9 +135,7 @@
                                            {"text", "0"}}}}});
     const std::vector<Json> saved =
         h.Notify("textDocument/didSave", {{"textDocument", {{"uri", f.expressions}}}});
-    const Json fixed = PublishedFor(saved, f.expressions);
-    ASSERT_EQ(fixed.size(), 1U) << fixed.dump();
-    EXPECT_EQ(fixed[0]["source"], "cexpr");
+    EXPECT_EQ(PublishedFor(saved, f.expressions), Json::array({onExpressions[0]}));
     EXPECT_TRUE(PublishedFor(saved, f.cases).is_null());
 
     // Broken again and run by the command: back, as the command's summary says.
@@ -137,7 +148,7 @@
     const std::vector<Json> ran =
         h.Request("workspace/executeCommand",
                   {{"command", "cexpr.runCases"}, {"arguments", {f.expressions}}});
-    EXPECT_EQ(Brief(Json::array({PublishedFor(ran, f.expressions)[1]}))[0][6], kSlow);
+    EXPECT_EQ(PublishedFor(ran, f.expressions), onExpressions);
     EXPECT_EQ(ran.back()["result"], "conditions.cases.json: 1 passed, 1 failed, 1 not run; the "
                                     "file has 1 problem (cexpr test shows them)");
 
@@ -154,11 +165,33 @@
     const std::vector<Json> ran = h.Request(
         "workspace/executeCommand", {{"command", "cexpr.runCases"}, {"arguments", {f.cases}}});
     // Not open, the expressions file gets its failure from the disk's text.
-    EXPECT_EQ(Brief(PublishedFor(ran, f.expressions)),
-              Json::array({{0, 0, 0, 45, 1, "cexpr test", kSlow}}));
-    EXPECT_EQ(PublishedFor(ran, f.cases).size(), 3U);
+    EXPECT_EQ(Brief(PublishedFor(ran, f.expressions)), Json::array({OnLineOne(kSlow)}));
+    EXPECT_EQ(Brief(PublishedFor(ran, f.cases)), OnCases(f, true));
     EXPECT_EQ(ran.back()["result"], "conditions.cases.json: 1 passed, 2 failed, 1 not run; the "
                                     "file has 1 problem (cexpr test shows them)");
+}
+
+TEST(CaseDiagnostics, TheSameFailureOnALongerLineCoversTheLineAsItIsNow) {
+    Files f(kCases);
+    Harness h;
+    const Json before = PublishedFor(
+        h.Notify("textDocument/didOpen", OpenParams(f.expressions, "cexpr", kExpressions)),
+        f.expressions);
+    ASSERT_EQ(before.size(), 2U) << before.dump();
+    // The 2 that ends line 1 becomes 20: the same cases pass and fail, in the same words, and
+    // only the line's end moves.
+    h.Notify("textDocument/didChange", {{"textDocument", {{"uri", f.expressions}, {"version", 2}}},
+                                        {"contentChanges",
+                                         {{{"range",
+                                            {{"start", {{"line", 0}, {"character", 45}}},
+                                             {"end", {{"line", 0}, {"character", 45}}}}},
+                                           {"text", "0"}}}}});
+    const Json after = PublishedFor(
+        h.Notify("textDocument/didSave", {{"textDocument", {{"uri", f.expressions}}}}),
+        f.expressions);
+    ASSERT_EQ(after.size(), 2U) << after.dump();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Brief(Json::array({after[1]})), Json::array({OnLineOne(kSlow, 46)}));
 }
 
 TEST(CaseDiagnostics, AMalformedCasesFileHasItsProblemWhereItStopsBeingJson) {
@@ -189,12 +222,15 @@
         h.Notify("textDocument/didOpen", OpenParams(f.expressions, "cexpr", kExpressions));
     EXPECT_TRUE(PublishedFor(opened, f.expressions).is_null());
     // The cases file is no document of the client's: pushed.
-    EXPECT_EQ(PublishedFor(opened, f.cases).size(), 2U);
+    EXPECT_EQ(Brief(PublishedFor(opened, f.cases)), OnCases(f, false));
     const Json items =
         h.Request("textDocument/diagnostic",
                   {{"textDocument", {{"uri", f.expressions}}}})[0]["result"]["items"];
     ASSERT_EQ(items.size(), 2U) << items.dump();
-    EXPECT_EQ(items[1]["message"], kSlow);
+    // The document's syntax error first, as when they are pushed.
+    EXPECT_EQ(items[0]["source"], "cexpr");
+    EXPECT_EQ(items[0]["range"]["start"]["line"], 2);
+    EXPECT_EQ(Brief(Json::array({items[1]})), Json::array({OnLineOne(kSlow)}));
 }
 
 TEST(CaseDiagnostics, ACasesFileOverTheLimitRunsOnTheCommandOnly) {
@@ -216,7 +252,11 @@
     const std::vector<Json> ran =
         h.Request("workspace/executeCommand",
                   {{"command", "cexpr.runCases"}, {"arguments", {f.expressions}}});
-    EXPECT_EQ(PublishedFor(ran, f.expressions).size(), 2U);
+    const Json onExpressions = PublishedFor(ran, f.expressions);
+    ASSERT_EQ(onExpressions.size(), 2U) << onExpressions.dump();
+    EXPECT_EQ(onExpressions[0]["source"], "cexpr");
+    EXPECT_EQ(onExpressions[0]["range"]["start"]["line"], 2);
+    EXPECT_EQ(Brief(Json::array({onExpressions[1]})), Json::array({OnLineOne(kSlow)}));
     EXPECT_EQ(ran.back()["result"], "conditions.cases.json: 0 passed, 1 failed");
 }
 
@@ -235,9 +275,15 @@
         f.expressions);
     // The syntax error, 1,000 failures, and one that counts the rest.
     ASSERT_EQ(published.size(), 1002U);
-    EXPECT_EQ(published[1000]["message"],
-              "case 1000: expected true, got false\n"
-              "false: the left operand of %%AND%% (column 20) is false");
+    EXPECT_EQ(published[0]["source"], "cexpr");
+    // The first 1,000 in the order of the cases, none left out or repeated; the first that is
+    // wrong ends the test.
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const std::string message = "case " + std::to_string(i) +
+                                    ": expected true, got false\n"
+                                    "false: the left operand of %%AND%% (column 20) is false";
+        ASSERT_EQ(Brief(Json::array({published[i]})), Json::array({OnLineOne(message)}));
+    }
     EXPECT_EQ(published[1001]["severity"], 3);
     EXPECT_EQ(published[1001]["message"],
               "and 5 more from here on; the first 1000 are shown (cexpr test shows them all)");
